When an update is undone and the file system refuses a replaced file's new version a second name in the update directory, restoring the old version destroys the new one. Files other than the main program should still end up staged again, so that the undo loses none of them.

ReturnReplacedToStaging gives the new file its staged name back with LinkFile and ignores the result. If the link is refused because the staged name is taken, nothing is lost. But LinkFile can also fail because the file system gives no further link, and then the install's name is the only name of the new file. RestoreKept calls ReplaceInstalledFile over that name regardless, so the new version disappears, although the undo is meant to put every file of the update back in the update directory.

A plain move needs no second link, so it can stand in for the refused one. Its cost is that the install's name is empty until the old file takes it. I therefore do the move inside RestoreKept, directly before the replacement, rather than in ReturnReplacedToStaging, where the name would probably stay empty while the other files are handled. The main program is excluded, because the install must never be without it. If its link is refused, its new version is still lost, as today.

Two checks keep the move out of the ordinary cases. If the staged name exists, either the link succeeded or the file is staged again, so nothing moves. If installed and kept are the same file, the old version already stands and must not be moved into staging. If ReplaceInstalledFile fails after a move, the new file goes back to the install's name, so a failed restore leaves the same file there as now. A run cut short between the move and the replacement leaves the new file staged and the old one kept, so the next run only has to restore.

Take helper.dll with a refused link and no staged copy. Today the old helper.dll comes back and the new one is gone; with the move, the old one is installed and the new one is in the update directory. A test should make the link fail and pin that result, the main program never being moved, and the new file's return when the replacement fails.

@@ -31,6 +31,18 @@
     } while (FindNextFileW(search, &entry));
 }
 
+// For a new file that the file system refused a second name: moves it to its staged name, just
+// before the old one takes the install's name. Never the main program, whose name must not be
+// empty even for a moment. True when the file was moved.
+bool MoveReplacedToStaging(const CInstallPaths& paths, const CString& name)
+{
+    const CString installed = paths.installDirectory + name;
+    const CString staged = paths.updateDirectory + name;
+    if (installed == paths.mainExecutablePath || PathExists(staged)) return false;
+    if (IsSameFile(installed, KeptFilesFolderOf(paths) + name)) return false;
+    return MoveFileW(CLongPath(installed), CLongPath(staged)) != FALSE;
+}
+
 // The new file that a kept one replaced gets its staged name back, as a second name, before the
 // old one takes the install's name: at no moment is either version's file without a name.
 void ReturnReplacedToStaging(const CInstallPaths& paths, const CString& name)
@@ -40,14 +52,19 @@
     const CString kept = KeptFilesFolderOf(paths) + name;
     // The old file stands: its replacement never came in.
     if (IsSameFile(installed, kept)) return;
-    // Refused when the file is staged again already, or the install's name is empty.
+    // Refused when the file is staged again already, or the install's name is empty; when the
+    // file system gives no second name, RestoreKept has the file moved instead.
     LinkFile(installed, staged);
 }
 
 void RestoreKept(const CInstallPaths& paths, const CString& name, CLogFile* log)
 {
-    const DWORD error =
-        ReplaceInstalledFile(KeptFilesFolderOf(paths) + name, paths.installDirectory + name);
+    const CString installed = paths.installDirectory + name;
+    const bool movedOut = MoveReplacedToStaging(paths, name);
+    const DWORD error = ReplaceInstalledFile(KeptFilesFolderOf(paths) + name, installed);
+    // The old file could not come back: better the new one under the name than none.
+    if (error != 0 && movedOut)
+        MoveFileW(CLongPath(paths.updateDirectory + name), CLongPath(installed));
     if (!log) return;
     LogRestore(*log, name);
     if (error != 0) LogRestoreError(*log, error);
